When the driver closes the board while the board is waiting for it to take records, the wait still runs to its full real-time limit and counts as an expired host wait. The wait should end soon after the close and not be counted, so shutdown is quick and the expiry count stays meaningful.

WaitForHost has two ways out of its loop. Either chipsDone and audioDone are both true and it returns, or steady_clock passes the deadline, the loop breaks and m_hostWaitsExpired goes up by one. Nothing in the loop asks whether a driver still has the board open. If one thread is moving board time while another closes the board, the records already signalled probably stay valid with nobody left to clear them. The wait then polls every 50 microseconds until the limit, and a normal shutdown is counted as a slow host.

m_mapped already says whether a driver has the board, so I test it on each poll. It needs m_lock, because Close can run on another thread. I hold the lock only for that check and release it before the sleep, so host threads can still call the board. The valid flags are still read outside the lock. Clearing the flags on close would also end the wait, but it would alter shared memory that a test may want to inspect afterwards.

I also move the deadline check and the increment under the same lock. If they stayed after the loop, a close could slip in between the check and the count, and the expiry would be recorded for a board that is no longer mapped. The order matters too: records that have been taken still end the wait first, then a closed board, then the deadline. A close followed by a new Map between two polls goes unnoticed, and that wait goes on as it does today; I accept this.

Take the default limit of 5000 ms, an untaken record and a close 20 ms into the wait. Today the wait lasts about 5000 ms and HostWaitsExpired goes from 0 to 1. With the check it returns at the next poll after the close and the count stays 0. A test should pin that down, and also that an untaken record on a board that stays mapped still adds one expiry. The audio tests already expect HostWaitsExpired to be 0, so a false count matters.

@@ -253,9 +253,9 @@
     }
 }
 
-// Must be called without m_lock, which it takes itself at the start and on a timeout. It polls the
-// valid flags without the lock, so host threads can call the board while they work through their
-// records. An empty list counts as done.
+// Must be called without m_lock, which it takes itself at the start and briefly on each poll. The
+// valid flags are read without the lock, so host threads can call the board while they work
+// through their records. An empty list counts as done. Closing the board ends the wait early.
 void SimBoard::WaitForHost(const std::vector<const SimChip*>& chips,
                            const std::vector<const SimAudioChannel*>& audio) {
     uint32_t limitMs;
@@ -274,16 +274,23 @@
                                            [](const SimAudioChannel* a) { return a->HostCaughtUp(); });
         if (chipsDone && audioDone)
             return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        {
+            std::lock_guard guard(m_lock);
+            // A driver that has closed the board takes no more records, so waiting on is useless,
+            // and the host was not slow: this is not an expiry.
+            if (!m_mapped)
+                return;
+            // Running out of time is not an error for the board: it counts the expiry and
+            // simulated time goes on.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++m_hostWaitsExpired;
+                return;
+            }
+        }
         // The host clears the records from its own threads; nothing signals the board when it
         // has, so the board looks again shortly, as hardware polling a register would.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // Running out of time is not an error for the board: it counts the expiry and simulated time
-    // goes on.
-    std::lock_guard guard(m_lock);
-    ++m_hostWaitsExpired;
 }
 
 // ---- Faults.
